When memory runs out while an animated GIF is being encoded, the failure can get lost. The encoder may carry on after bytes were dropped, and ending the animation can then hand a damaged stream to the sink as if it were whole. The reason given can also be missing or misleading. A failed encoding should be reported as a failure with its first cause. After that, the animation should accept no more frames, and ending it should fail with that same cause, even if the very first frame failed, without passing anything to the sink.

The stream is built by AppendBytes, which giflib calls for each block it wants to write. When the vector cannot grow, AppendBytes catches std::bad_alloc and returns 0, and that return value is the only trace of the refusal. Everything after it depends on giflib checking the count and turning it into GIF_ERROR. As far as I know, giflib does this in some calls, such as the one writing the screen descriptor, but ignores the count in several others, including extension blocks, image descriptors and the trailer. That should be checked against the giflib version in use, but this file should not depend on it either way.

The consequence is worse than a truncated file, because a refusal does not stop later writes. Take a vector with a capacity of 1,048,576 bytes that holds 1,048,500, and assume the system has no larger block to give. A 256-byte block needs 1,048,756 bytes, so the insert throws and AppendBytes returns 0. A following 1-byte block needs only 1,048,501, so today it goes in and returns 1. The stream now has a hole of 256 bytes with valid data after it, and if giflib ignored the 0, GifAddFrame returns true.

GifEnd has the same weakness at the other end. It looks only at what EGifCloseFile returns, so a refused trailer probably passes as a clean close. It also does not know whether an earlier GifAddFrame failed. If one frame succeeded and the next broke off halfway through its rows, frames is not 0, the close can succeed, and the sink receives an animation that ends in a partial image. The capture code does note when GifAddFrame returns false, but the encoder itself should not offer such a stream as finished.

The reported reason is also unreliable. When MakeColourMap returns null in PutHeader, the function returns false without any giflib call on gif->file having failed, so gif->file->Error is probably still 0. GifAddFrame passes that 0 to GifErrorString, which as far as I know returns a null pointer for a code that is not an error, and the pointer goes to a %s in snprintf. In the refused-write case giflib does set a code, but it probably describes a failed write or a full disk, although the stream is in memory and the real cause is a failed allocation.

All of these come from the same gap: the animation does not remember that it has failed. I therefore give GifAnimation a failure field holding giflib's code for the first failure, with 0 meaning none. AppendBytes needs to set it, so the user data passed to EGifOpen becomes the animation instead of its byte vector. On std::bad_alloc it stores E_GIF_ERR_NOT_ENOUGH_MEM, and once failure is set it returns 0 without touching the vector. In the example above, the 1-byte block is then refused as well, and the size stays at 1,048,500.

Remembering the failure only helps if it is consulted, so a small helper, Written, combines the two conditions: giflib returned GIF_OK, and failure is still 0. I use it for the calls in PutHeader that write bytes, for the graphics control extension and image descriptor of a frame, and for each row. The giflib call is an argument to Written, so it has completed before the helper reads failure. A refusal inside that very call is therefore seen, and the existing && chains and the row loop stop there.

I considered cutting the vector back to its length before the failed frame, so that the animation could continue. That would restore the bytes but not giflib's own state, which may be in the middle of an image with rows outstanding and compressed codes pending. Another option is to check only in GifEnd, which would keep damaged data from the sink but let a caller go on encoding frames that can never be used. Stopping at the first failure is simpler and tells the caller sooner.

Fail now takes the animation, records the code if none is recorded yet, and prints the text for the recorded one. The first cause wins because later codes only follow from it. For a colour map that cannot be made in PutHeader, failure is set to E_GIF_ERR_NOT_ENOUGH_MEM before returning, so the message becomes "GIF header: " followed by giflib's text for that code, even though gif->file->Error is still 0. In GifBegin, the call to Fail has to come before delete gif, since it now reads and writes the animation.

GifAddFrame begins by checking failure and repeats the recorded reason if it is set. This also covers a failure during the first frame: frames is still 0 then, so a second call today would try to write the header again after whatever is already in the stream. One consequence is deliberate: a local colour map that cannot be allocated also ends the animation, although no byte of that frame has been written. A caller that continued would otherwise produce a file that silently lacks a frame.

In GifEnd, the "no frames to write" branch now applies only when nothing has failed. An animation whose first frame failed has frames equal to 0, and today it gets that text, which hides the actual cause. With failure set, it goes on to the close and then to the "cannot write GIF: " branch. That branch is taken when the close fails or when failure is set, and the recorded code takes precedence over the one from EGifCloseFile. The check comes after the close, so it also catches a refused trailer.

Successful encodings keep their bytes. Apart from the user data passed to EGifOpen, the giflib calls run with the same arguments and in the same order, and AppendBytes appends the same data while failure is 0. An animation with no frames and no failure still gets "no frames to write", and a sink that refuses still leads to "cannot write". The signatures of GifBegin, GifAddFrame, GifEnd and GifDiscard do not change, so the capture and output code needs no adjustment.

A test for this has to make an allocation fail, for instance by replacing the global operator new in a test program with one that refuses large requests on demand. It should add noisy frames until GifAddFrame returns false, then check that a further GifAddFrame returns false with the same reason. GifEnd should also return false with giflib's out-of-memory text, and the sink should not be called. A second case should refuse memory during the first frame and check that GifEnd does not answer "no frames to write". The existing round-trip checks cover the successful path.

@@ -21,17 +21,25 @@
   uint8_t globalLevels[768];       // the first frame's levels: the global colour map
   std::vector<GifPixelType> line;  // one row for giflib, which masks it in place
   int frames = 0;
+  // giflib's code for the first failure, 0 while there is none. Once it is
+  // set the stream is incomplete: it takes no more bytes and no more frames,
+  // and no sink gets it.
+  int failure = 0;
 };
 
 namespace {
 
 constexpr int COLOURS = 256;
 
+// giflib's writer. After a refused block nothing more is taken: a smaller one
+// might still fit and would leave a hole in the stream.
 int AppendBytes(GifFileType* file, const GifByteType* data, int size) {
-  auto* bytes = static_cast<std::vector<uint8_t>*>(file->UserData);
+  auto* gif = static_cast<GifAnimation*>(file->UserData);
+  if (gif->failure != 0) return 0;
   try {
-    bytes->insert(bytes->end(), data, data + size);
+    gif->bytes.insert(gif->bytes.end(), data, data + size);
   } catch (const std::bad_alloc&) {
+    gif->failure = E_GIF_ERR_NOT_ENOUGH_MEM;
     return 0;
   }
   return size;
@@ -48,8 +56,17 @@
   return GifMakeMapObject(COLOURS, colours);
 }
 
-bool Fail(char* error, int errorSize, const char* what, int code) {
-  std::snprintf(error, static_cast<size_t>(errorSize), "GIF %s: %s", what, GifErrorString(code));
+// Whether a giflib call succeeded and its bytes were taken too: giflib does
+// not pass on every write that AppendBytes refuses.
+bool Written(const GifAnimation* gif, int result) {
+  return result == GIF_OK && gif->failure == 0;
+}
+
+// Marks the animation as failed and gives the reason. The first failure
+// counts: later codes only follow from it.
+bool Fail(GifAnimation* gif, char* error, int errorSize, const char* what, int code) {
+  if (gif->failure == 0) gif->failure = code;
+  std::snprintf(error, static_cast<size_t>(errorSize), "GIF %s: %s", what, GifErrorString(gif->failure));
   return false;
 }
 
@@ -57,15 +74,18 @@
 // then the looping block (repeat forever).
 bool PutHeader(GifAnimation* gif, const uint8_t* levels6) {
   ColorMapObject* map = MakeColourMap(levels6);
-  if (!map) return false;
+  if (!map) {
+    gif->failure = E_GIF_ERR_NOT_ENOUGH_MEM;  // giflib's own Error is not set by this
+    return false;
+  }
   EGifSetGifVersion(gif->file, true);
-  bool ok = EGifPutScreenDesc(gif->file, gif->width, gif->height, 8, 0, map) == GIF_OK;
+  bool ok = Written(gif, EGifPutScreenDesc(gif->file, gif->width, gif->height, 8, 0, map));
   GifFreeMapObject(map);
   static const uint8_t loopForever[3] = {1, 0, 0};  // sub-block 1: repeat count 0
-  ok = ok && EGifPutExtensionLeader(gif->file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-       EGifPutExtensionBlock(gif->file, 11, "NETSCAPE2.0") == GIF_OK &&
-       EGifPutExtensionBlock(gif->file, 3, loopForever) == GIF_OK &&
-       EGifPutExtensionTrailer(gif->file) == GIF_OK;
+  ok = ok && Written(gif, EGifPutExtensionLeader(gif->file, APPLICATION_EXT_FUNC_CODE)) &&
+       Written(gif, EGifPutExtensionBlock(gif->file, 11, "NETSCAPE2.0")) &&
+       Written(gif, EGifPutExtensionBlock(gif->file, 3, loopForever)) &&
+       Written(gif, EGifPutExtensionTrailer(gif->file));
   std::memcpy(gif->globalLevels, levels6, sizeof gif->globalLevels);
   return ok;
 }
@@ -114,10 +134,10 @@
     return nullptr;
   }
   int code = 0;
-  gif->file = EGifOpen(&gif->bytes, AppendBytes, &code);
+  gif->file = EGifOpen(gif, AppendBytes, &code);
   if (!gif->file) {
+    Fail(gif, error, errorSize, "start", code);
     delete gif;
-    Fail(error, errorSize, "start", code);
     return nullptr;
   }
   return gif;
@@ -125,7 +145,11 @@
 
 bool GifAddFrame(GifAnimation* gif, const uint8_t* pixels, const uint8_t* levels6, int delayCentiseconds,
                  char* error, int errorSize) {
-  if (gif->frames == 0 && !PutHeader(gif, levels6)) return Fail(error, errorSize, "header", gif->file->Error);
+  // Nothing can follow a broken stream: the first reason is given again.
+  if (gif->failure != 0) return Fail(gif, error, errorSize, "frame", gif->failure);
+  if (gif->frames == 0 && !PutHeader(gif, levels6)) {
+    return Fail(gif, error, errorSize, "header", gif->file->Error);
+  }
   // A palette change recolours pixels outside any rectangle too: the whole
   // frame is stored, with a colour map of its own unless it is the global one.
   const bool samePalette = gif->frames > 0 && std::memcmp(levels6, gif->previousLevels, 768) == 0;
@@ -133,7 +157,7 @@
   ColorMapObject* local = nullptr;
   if (std::memcmp(levels6, gif->globalLevels, 768) != 0) {
     local = MakeColourMap(levels6);
-    if (!local) return Fail(error, errorSize, "colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
+    if (!local) return Fail(gif, error, errorSize, "colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
   }
   // giflib keeps a copy of the last local map and drops it without freeing
   // when an image has none: free it here.
@@ -147,16 +171,16 @@
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const size_t extensionSize = EGifGCBToExtension(&control, extension);
-  bool ok = EGifPutExtension(gif->file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionSize), extension) ==
-                GIF_OK &&
-            EGifPutImageDesc(gif->file, r.left, r.top, r.width, r.height, false, local) == GIF_OK;
+  bool ok = Written(gif, EGifPutExtension(gif->file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionSize),
+                                          extension)) &&
+            Written(gif, EGifPutImageDesc(gif->file, r.left, r.top, r.width, r.height, false, local));
   if (local) GifFreeMapObject(local);
   for (int y = r.top; ok && y < r.top + r.height; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(gif->width) + r.left;
     std::memcpy(gif->line.data(), row, static_cast<size_t>(r.width));
-    ok = EGifPutLine(gif->file, gif->line.data(), r.width) == GIF_OK;
-  }
-  if (!ok) return Fail(error, errorSize, "frame", gif->file->Error);
+    ok = Written(gif, EGifPutLine(gif->file, gif->line.data(), r.width));
+  }
+  if (!ok) return Fail(gif, error, errorSize, "frame", gif->file->Error);
   std::memcpy(gif->previous.data(), pixels, gif->previous.size());
   std::memcpy(gif->previousLevels, levels6, sizeof gif->previousLevels);
   ++gif->frames;
@@ -165,7 +189,7 @@
 
 bool GifEnd(GifAnimation* gif, ByteSink sink, void* context, char* error, int errorSize) {
   const size_t size = static_cast<size_t>(errorSize);
-  if (gif->frames == 0) {
+  if (gif->failure == 0 && gif->frames == 0) {
     GifDiscard(gif);
     std::snprintf(error, size, "no frames to write");
     return false;
@@ -173,7 +197,10 @@
   int code = 0;
   const bool closed = EGifCloseFile(gif->file, &code) == GIF_OK;
   gif->file = nullptr;
-  if (!closed) {
+  // The stream is whole only if every write was taken, the trailer's
+  // included, which giflib may not report when closing.
+  if (gif->failure != 0) code = gif->failure;
+  if (!closed || gif->failure != 0) {
     GifDiscard(gif);
     std::snprintf(error, size, "cannot write GIF: %s", GifErrorString(code));
     return false;
